MixerDevice repeats the same lookup rules in several places. The test for whether a line id belongs to a destination is written three times in two different forms. The first matching line, control or mixer element is found by separate hand-written loops, and ListSourceLines also depends on meeting a destination before its sources. Changing the id layout or a search therefore means finding every copy. State the membership rule and the first-match search once each, and use them in building and in queries. Line ids, list order, chosen controls and return values must stay exactly as they are.

The class keeps its lines in one flat vector, lines_, and tells recording from playback by id alone: WaveInId is 0x00000 and SpeakersId is 0x10000. Whether a line is a source of a destination is therefore a range question on lineId. That question is asked in three places, and the answers are not written alike.

In BuildCapture, both the enumeration branch and the capture-switch branch test lineId != WaveInId && lineId < SpeakersId. ListSourceLines tests lineId > destination && lineId < destination + 0x10000, with the distance between the destinations typed as a literal. For the capture side these agree, because an unsigned id that is not 0 is greater than 0. A reader has to work that out, though, and a change to the base ids would have to reach all three conditions.

The second repetition is the first-match search. GetLineByComponentType, Line and GetControlOfLine each walk a vector and return at the first hit. BuildCapture finds the first capture enumeration with an enumElement < 0 guard inside a loop that mainly does something else, and BuildPlayback puts a wave < 0 guard in the loop condition of a nested search. The enumeration branch uses std::find_if for the same job. These are one operation in four styles, and the guarded ones take the most effort to read.

I want one predicate, IsSourceOf, taking a MixerLine and a destination id, and one search, IndexWhere, that returns a position or -1. FirstWhere sits on top of IndexWhere and returns a pointer or null. The element searches need a position, since an element's index is its id for the backend, while the queries want a record. Building the pointer form on the index form keeps a single std::find_if call behind both.

These belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. LineRecord and ControlRecord are private nested types, so an ordinary free function could not name them. A template that deduces the record type from the vector can accept them, and the lambdas that spell the type names are written inside member functions, where access is allowed. MixerLine is public, so IsSourceOf can be a plain function.

IsSourceOf computes its span as SpeakersId - WaveInId, which is 0x10000, the literal used today. Both bounds stay strict. With destination 0, id 0 is rejected, ids 1 and 0xFFFF are accepted, and 0x10000 is rejected. With destination 0x10000, id 0x10000 is rejected and 0x10001 is accepted. Those are the answers the present conditions give.

ListSourceLines changes most in shape. Today a single pass inserts the destination's line at the front and appends sources only once out is no longer empty, so it relies on each destination being added before its sources. I would rather fetch the destination's line through Line, check its component type, push it, and then append every line that IsSourceOf accepts. The output order is then explicit, and the !out.empty() condition is no longer needed.

Take a mixer with two playback elements, whose speaker-side ids are 0x10000, 0x10001 and 0x10002. For DstSpeakers, the present loop skips the capture lines, inserts 0x10000 and appends the other two, so it returns 3. The new code finds 0x10000, pushes it, and appends 0x10001 and 0x10002 in the same order, also returning 3. For an unknown type such as 99, DestinationId gives the speakers id. The present loop never matches the component type, so out stays empty and the result is 0. The new code finds the speakers line, sees component type 4 instead of 99, and returns 0 with out already cleared.

The enumeration branch of BuildCapture needs care because it writes to the line it finds. It currently holds an iterator and takes it again after AddLine, since the vector may have moved. An index avoids that hazard: when IndexWhere gives -1, I add the line and set the index to the last position, and only then bind a reference to the record. Nothing grows lines_ between taking that reference and the push into choice.items, so the reference stays good. FirstWhere would be wrong here, because it returns a const pointer that growth could invalidate.

If two enumeration items carry the same name, the second finds the line used by the first and overwrites its enumItem. That happens today and will still happen, because the search returns the first source line of that name in both versions. I am not trying to improve that case here, since doing so would alter which item reads as chosen.

The capture-switch branch looks like another first-match search, but it is not one. Its loop over lines_ has no break, so when several source lines share an element's name, each of them becomes an item. With two switch elements of one name, each having its own line, the present code produces four items. Replacing the loop with FirstWhere would produce two. I keep the loop, swap only its condition for IsSourceOf plus the name comparison, and leave a comment so that nobody simplifies it later by mistake.

For the wave-out element, the rule is that "Master" with a playback volume wins, and "PCM" is tried only if there is none. With "PCM" at index 0 and "Master" at index 1, both having a playback volume, the present nested loop gives wave 1. The new code searches for "Master" first and also gets 1. If that "Master" has only a switch, the first search gives -1 and the second gives 0, again as now. With neither name present, wave stays -1 and no line gets SrcWaveOut.

The three queries keep their contracts. GetLineByComponentType and GetControlOfLine assign out only when something is found, so a caller's value is untouched on a miss, and the first record in vector order still wins. That matters to PlaybackMixer and MixerClient, which ask for a line's control by type and use the result immediately. Their signatures do not change, so those callers compile as before.

No new test is strictly required, as behaviour does not move, and the existing mixer test already looks up the microphone's volume and mute controls by component type. If I add coverage, I would pin the places where a slip could hide: ListSourceLines for both destinations and for an unknown type, a "PCM" element placed before "Master", an enumeration item that reuses an existing line beside one that needs its own, and two capture switches sharing a name. Each of these should give the same answers before and after the change.

@@ -35,6 +35,32 @@
 unsigned DestinationId(unsigned componentType)
 {
     return componentType == MixerComponent::DstWaveIn ? WaveInId : SpeakersId;
+}
+
+// Whether a line is a source of the destination with the given id. Source ids lie strictly between
+// their destination's id and the end of its range, which is as wide as the distance between the
+// two destinations; a destination is not a source of itself.
+bool IsSourceOf(const MixerLine& line, unsigned destination)
+{
+    constexpr unsigned span = SpeakersId - WaveInId;
+    return line.lineId > destination && line.lineId < destination + span;
+}
+
+// Position of the first record the predicate accepts, or -1 when it accepts none.
+template <typename Record, typename Predicate>
+int IndexWhere(const std::vector<Record>& records, Predicate accepts)
+{
+    const auto it = std::find_if(records.begin(), records.end(), accepts);
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+// The first record the predicate accepts, or null when it accepts none. The pointer holds only
+// until the vector next grows.
+template <typename Record, typename Predicate>
+const Record* FirstWhere(const std::vector<Record>& records, Predicate accepts)
+{
+    const int index = IndexWhere(records, accepts);
+    return index < 0 ? nullptr : &records[std::size_t(index)];
 }
 
 } // namespace
@@ -92,13 +118,11 @@
     AddLine(WaveInId, MixerComponent::DstWaveIn, 1, "Recording");
 
     unsigned next = WaveInId + 1;
-    int enumElement = -1;
+    // Only the first capture enumeration is used as the source choice; any later ones are ignored.
+    const int enumElement =
+        IndexWhere(elements, [](const Platform::MixerElement& el) { return el.captureEnum; });
     for (int e = 0; e < int(elements.size()); ++e) {
         const Platform::MixerElement& el = elements[std::size_t(e)];
-        // Only the first capture enumeration is used as the source choice; any later ones are
-        // ignored.
-        if (el.captureEnum && enumElement < 0)
-            enumElement = e;
         // Enumerated elements become the source choice below rather than lines, and elements with
         // neither a capture volume nor a switch have nothing to control.
         if (el.captureEnum || !(el.captureVolume || el.captureSwitch))
@@ -129,18 +153,19 @@
         for (unsigned i = 0; i < items.size(); ++i) {
             // An item whose name equals an existing capture source line reuses that line instead
             // of adding another.
-            auto it = std::find_if(lines_.begin(), lines_.end(), [&](const LineRecord& l) {
-                return l.line.lineId != WaveInId && l.line.lineId < SpeakersId && l.line.name == items[i];
+            int index = IndexWhere(lines_, [&](const LineRecord& l) {
+                return IsSourceOf(l.line, WaveInId) && l.line.name == items[i];
             });
-            // An item naming no element gets a line of its own; the iterator is taken again from
-            // the end because push_back may have moved the vector.
-            if (it == lines_.end()) {
+            // An item naming no element gets a line of its own, which is then the last one.
+            if (index < 0) {
                 AddLine(next++, ComponentOf(items[i]), 1, items[i]);
-                it = lines_.end() - 1;
+                index = int(lines_.size()) - 1;
             }
+            // Taken only now, because adding a line may have moved the vector.
+            LineRecord& source = lines_[std::size_t(index)];
             // Records which enumeration value selects this line, for ChosenItem and SetListValues.
-            it->enumItem = int(i);
-            choice.items.push_back(MixerListItem{it->line.lineId, items[i]});
+            source.enumItem = int(i);
+            choice.items.push_back(MixerListItem{source.line.lineId, items[i]});
         }
     } else {
         choice.control.controlType = MixerControlType::Mixer;
@@ -148,8 +173,9 @@
             const Platform::MixerElement& el = elements[std::size_t(e)];
             if (el.captureEnum || !el.captureSwitch)
                 continue;
+            // Not a first-match search: every source line of that name becomes an item.
             for (const LineRecord& l : lines_)
-                if (l.line.lineId != WaveInId && l.line.lineId < SpeakersId && l.line.name == el.name) {
+                if (IsSourceOf(l.line, WaveInId) && l.line.name == el.name) {
                     choice.items.push_back(MixerListItem{l.line.lineId, el.name});
                     // itemElements stays parallel to items: entry i is the switch read and written
                     // for item i.
@@ -174,14 +200,16 @@
     const std::size_t destinationIndex = lines_.size();
     AddLine(SpeakersId, MixerComponent::DstSpeakers, 2, "Speakers");
 
-    int wave = -1;
-    // "Master" is searched first and wins; "PCM" is tried only while no "Master" with a playback
+    const auto playbackVolumeNamed = [&](const char* name) {
+        return IndexWhere(elements, [&](const Platform::MixerElement& el) {
+            return el.playbackVolume && el.name == name;
+        });
+    };
+    // "Master" is searched first and wins; "PCM" is tried only when no "Master" with a playback
     // volume was found.
-    for (const char* name : {"Master", "PCM"}) {
-        for (int e = 0; e < int(elements.size()) && wave < 0; ++e)
-            if (elements[std::size_t(e)].playbackVolume && elements[std::size_t(e)].name == name)
-                wave = e;
-    }
+    int wave = playbackVolumeNamed("Master");
+    if (wave < 0)
+        wave = playbackVolumeNamed("PCM");
     unsigned next = SpeakersId + 1;
     for (int e = 0; e < int(elements.size()); ++e) {
         const Platform::MixerElement& el = elements[std::size_t(e)];
@@ -202,27 +230,28 @@
 {
     out.clear();
     const unsigned destination = DestinationId(destinationType);
-    for (const LineRecord& l : lines_) {
-        // The destination's line goes to the front and its sources are appended only after it has
-        // been seen, which holds because each destination is added before its sources. For
-        // DstSpeakers with two playback elements the result is 3 lines.
-        if (l.line.lineId == destination && l.line.componentType == destinationType)
-            out.insert(out.begin(), l.line);
-        else if (l.line.lineId > destination && l.line.lineId < destination + 0x10000 && !out.empty())
+    // An unknown type gets the speakers id, whose line has another component type, so the list
+    // stays empty.
+    const LineRecord* own = Line(destination);
+    if (!own || own->line.componentType != destinationType)
+        return 0;
+    // The destination's line comes first, then its sources in build order. For DstSpeakers with
+    // two playback elements the result is 3 lines.
+    out.push_back(own->line);
+    for (const LineRecord& l : lines_)
+        if (IsSourceOf(l.line, destination))
             out.push_back(l.line);
-    }
     return int(out.size());
 }
 
 bool MixerDevice::GetLineByComponentType(unsigned componentType, MixerLine& out) const
 {
     // Several source lines can share SrcUndefined; the first one in build order wins.
-    for (const LineRecord& l : lines_)
-        if (l.line.componentType == componentType) {
-            out = l.line;
-            return true;
-        }
-    return false;
+    const LineRecord* l =
+        FirstWhere(lines_, [&](const LineRecord& r) { return r.line.componentType == componentType; });
+    if (l)
+        out = l->line;
+    return l != nullptr;
 }
 
 const MixerDevice::ControlRecord* MixerDevice::Control(unsigned controlId) const
@@ -233,21 +262,18 @@
 
 const MixerDevice::LineRecord* MixerDevice::Line(unsigned lineId) const
 {
-    for (const LineRecord& l : lines_)
-        if (l.line.lineId == lineId)
-            return &l;
-    return nullptr;
+    return FirstWhere(lines_, [&](const LineRecord& l) { return l.line.lineId == lineId; });
 }
 
 bool MixerDevice::GetControlOfLine(const MixerLine& line, unsigned controlType, MixerControl& out) const
 {
     // A line may hold several controls; only the first of the requested type is returned.
-    for (const ControlRecord& c : controls_)
-        if (c.control.lineId == line.lineId && c.control.controlType == controlType) {
-            out = c.control;
-            return true;
-        }
-    return false;
+    const ControlRecord* c = FirstWhere(controls_, [&](const ControlRecord& r) {
+        return r.control.lineId == line.lineId && r.control.controlType == controlType;
+    });
+    if (c)
+        out = c->control;
+    return c != nullptr;
 }
 
 bool MixerDevice::GetControlOfComponentType(unsigned componentType, unsigned controlType, MixerControl& out) const
